Numbered columns get half-translated captions. "dt_inclusao2" reads "Data Inclusao2", while "dt_inclusao_2" already reads "Data Inclusão 2". The clerks see these captions in grids and database refusals, so the raw spelling should not show through just because a number touches the word.

When a word we translate ends in a number, please caption it with its translation, a space and the number. This should also work for the joint "cnpj_cpf" name, so "cnpj_cpf2" reads "CNPJ/CPF 2", and for "cd_cnpj2", which should read "CNPJ 2". Words we have no translation for, such as "rota2", must keep their present caption.

columnCaption lower-cases the name, splits it at underscores and looks each piece up in words exactly as it stands. A piece like "inclusao2" is not the key "inclusao", so the lookup yields an empty string and the else branch takes over. That branch only capitalises the first letter, which loses both the accents and the space before the number. The cause is therefore the lookup key: the number is treated as part of the word.

Take "dt_inclusao2". Today the pieces are "dt" and "inclusao2"; the first becomes "Data", the second falls through to "Inclusao2", and the caption is "Data Inclusao2". If the number is separated before the lookup, the second piece gives "Inclusão" and "2", and joining the parts with spaces gives "Data Inclusão 2". That is what "dt_inclusao_2" already produces, because there the underscore makes "2" a piece of its own.

Adding numbered keys to the table would be the smallest step, but it needs an entry for every word and every number, and the next numbered column would fail again. Splitting digits off in the regular expression or in the initial split is also tempting, but it would change untranslated words too. In those, a digit may well belong to the name, so I would rather not detach it. I prefer a small helper that returns the word and its trailing digits, with the number used only when the table knows the word. "rota2" then still goes through the else branch with its full spelling and stays "Rota2".

The number should be a separate entry in parts, not glued to the translation. The rule that writes two equal neighbours once compares parts.last() with word, and it keeps working if word carries no number. With "cd_codigo2", today's result is "Código Codigo2". With the number apart, the second "Código" is recognised as a repetition and skipped, the "2" is still appended, and the caption becomes "Código 2". The append must therefore sit outside the condition that suppresses the repetition.

The same choice serves the final rule, which drops a leading "Código" when parts[1] is exactly "CNPJ/CPF", "CNPJ" or "CPF". "cd_cnpj2" gives the three parts "Código", "CNPJ" and "2", so the comparison matches and the result is "CNPJ 2". Had I stored "CNPJ 2" as one entry, that comparison would fail and the code would stay in front. The condition itself needs no change, but a comment should say that it depends on numbers being separate.

The joint document needs its own treatment, because its check compares the next piece with "cpf" literally. "cnpj_cpf2" fails that check today and reads "CNPJ Cpf2". Splitting the next piece first lets the pair be recognised, and its number follows as "CNPJ/CPF 2". I fetch that piece with names.value(i + 1), which gives an empty string past the end, so the bounds check is no longer needed. A number on the first half, as in "cnpj2_cpf2", does not form the pair: it is unclear that one document is meant, so each word is captioned with its own number.

A piece made only of digits splits into an empty word and the digits. The empty word finds no translation, so the piece reaches the else branch and is kept as it is; "dt_inclusao_2" is unaffected. Leading zeros survive because the digits are copied as text, not converted. Pieces without trailing digits split into themselves and an empty number, so their captions do not change. The table probably has no key ending in a digit, which is worth confirming, since such a key would no longer be found.

The signature stays the same, and DbError.cpp, which captions both tables and columns through this function, gets the better text without any change. ValuesTest.cpp already compares names with captions, so new cases fit there. I would pin "dt_inclusao2", "cd_codigo2", "cnpj_cpf2" and "cd_cnpj2" for the new behaviour, with "dt_inclusao_2" and "rota2" as cases that must stay as they are.

@@ -2,6 +2,8 @@
  * Makes a readable Portuguese caption from a column name: the name is split at its underscores,
  * each piece is translated through a word table or just capitalised, and the pieces are joined
  * with spaces. So "dt_inclusao" becomes "Data Inclusão" and "id_rota" becomes "Código Rota".
+ * A number at the end of a word of the table is set apart from it: "dt_inclusao2" becomes
+ * "Data Inclusão 2", the same as "dt_inclusao_2".
  */
 #include "platform/db/Caption.h"
 
@@ -10,6 +12,25 @@
 #include <QStringList>
 
 namespace korv::db {
+
+namespace {
+
+// A piece of a column name, parted from the number at its end.
+struct NumberedWord {
+    QString word;
+    QString number;  // The digits as they are written, empty when there are none.
+};
+
+// "inclusao2" is "inclusao" and "2". A piece of digits alone has an empty word.
+NumberedWord splitNumber(const QString& piece)
+{
+    auto end = piece.size();
+    while (end > 0 && piece[end - 1].isDigit())
+        --end;
+    return {piece.left(end), piece.mid(end)};
+}
+
+}  // namespace
 
 QString columnCaption(const QString& fieldName)
 {
@@ -38,28 +59,37 @@
     // plain[0] below relies on.
     const QStringList names = fieldName.toLower().split(QLatin1Char('_'), Qt::SkipEmptyParts);
     for (int i = 0; i < names.size(); ++i) {
-        // "cnpj_cpf": one document, either kind.
-        if (names[i] == QLatin1String("cnpj") && i + 1 < names.size() && names[i + 1] == QLatin1String("cpf")) {
+        // "cnpj_cpf": one document, either kind. In "cnpj_cpf2" the number counts the pair.
+        // Past the last piece, value() gives an empty one, which is not "cpf".
+        const NumberedWord next = splitNumber(names.value(i + 1));
+        if (names[i] == QLatin1String("cnpj") && next.word == QLatin1String("cpf")) {
             parts << QStringLiteral("CNPJ/CPF");
+            if (!next.number.isEmpty())
+                parts << next.number;
             // Steps over "cpf", which the joint caption already covers.
             ++i;
             continue;
         }
-        const QString word = words.value(names[i]);
+        const NumberedWord piece = splitNumber(names[i]);
+        const QString word = words.value(piece.word);
         if (!word.isEmpty()) {
             // Two neighbours with the same translation are written once: "cd_codigo" gives
-            // "Código".
+            // "Código", and "cd_codigo2" gives "Código 2".
             if (parts.isEmpty() || parts.last() != word)
                 parts << word;
+            if (!piece.number.isEmpty())
+                parts << piece.number;
         } else {
             // A word missing from the table keeps its spelling, without accents: "rota" gives
-            // "Rota".
+            // "Rota". A number stays attached, as it may belong to the name: "rota2" gives
+            // "Rota2".
             QString plain = names[i];
             plain[0] = plain[0].toUpper();
             parts << plain;
         }
     }
     // A code or description followed by what it is of reads "Código CNPJ/CPF" -> "CNPJ/CPF".
+    // A number is a part of its own, so "cd_cnpj2" matches as well and gives "CNPJ 2".
     if (parts.size() > 1 && parts.first() == QStringLiteral("Código") &&
         (parts[1] == QLatin1String("CNPJ/CPF") || parts[1] == QLatin1String("CNPJ") || parts[1] == QLatin1String("CPF")))
         parts.removeFirst();
